ExpandByteLabelArcs does not build for x86-64 with a compiler that does not define `__GNUC__`. The eight-at-a-time path is compiled for x86-64 in general, but it uses `half_float_internal::kHasF16c`, which half_float.h declares only when `__GNUC__` is defined as well. Such a build should compile and expand the elements one at a time, with weights converted as HalfToFloat converts them there. Builds where half_float.h does offer its F16C path should keep the eight-lane path and give the same arcs as today. This matters because half_float.h already supports these compilers through its table.

The vector code here and the vector code in half_float.h are switched on by different conditions. This code asks only for `defined(__x86_64__)`, both around the helpers and around the dispatch in ExpandByteLabelArcs. half_float.h asks for `defined(__x86_64__) && defined(__GNUC__)`, records the answer in `HALF_FLOAT_F16C` as 1 or 0, and declares `kHasF16c` only when it is 1.

The two conditions disagree when the target is x86-64 and `__GNUC__` is undefined. Clang in its MSVC-compatible mode is probably the most likely case, since it defines `__x86_64__` but not `__GNUC__`. There the dispatch names `half_float_internal::kHasF16c`, which has no declaration, so compilation stops with an error. ExpandEights probably also takes its exponent floor constant from the same part of half_float.h, so it would fail for the same reason. The one-at-a-time loop needs none of this, because HalfToFloat falls back to its table.

The right condition is therefore `HALF_FLOAT_F16C` itself. I could write `defined(__x86_64__) && defined(__GNUC__)` here instead, but that would copy a decision that belongs to half_float.h, and the copy could drift again if that header changes its mind. Detecting F16C separately in this code would also remove the dependency on `kHasF16c`, but it would duplicate the start-up check, and the vector path would still rely on GNU extensions such as the target attribute.

The macro has one trap, which is include order. It is defined by half_float.h, and an undefined name in an `#if` counts as 0. If the `<immintrin.h>` block stayed above that include, the test would quietly be false, the intrinsics would be missing, and the GNU build would break instead. So the `<immintrin.h>` block has to move below half_float.h, with a comment that gives the reason.

I also want the choice between the two builds to sit in one place, so that the dispatch no longer carries a preprocessor test of its own. A small helper, ExpandLeading, returns how many elements it has expanded from the start. Where `HALF_FLOAT_F16C` is 1, it returns 0 unless `kHasAvx2` and `kHasF16c` are both true, and otherwise it returns what ExpandEights returns. Where the macro is 0, a second definition with the same parameters simply returns 0. ExpandByteLabelArcs then starts `k` from that result, and its existing loop handles whatever is left.

Take `count` equal to 11. With `__x86_64__` defined and `__GNUC__` undefined, the present source gives no program at all. With the new condition, `HALF_FLOAT_F16C` is 0, ExpandLeading returns 0, and the loop calls ExpandOne for `k` from 0 to 10. In a GNU build on a processor with both features, `k` becomes 8 after the vector path, today and afterwards, and the loop handles 8, 9 and 10. If either flag is false, `k` stays 0 in both versions.

The timing of the flags must not change either. The existing comment says that `kHasF16c` is set by another file's initialiser and is therefore read at each call. ExpandLeading reads it inside its body and stores nothing, so a call from an early static initialiser still takes the slower path and later calls can take the faster one. For GNU builds on x86-64, `HALF_FLOAT_F16C` is 1 exactly where the old guard was true, so those builds lose nothing. Builds for other processors had no vector path before and have none afterwards.

The main check is a build for x86-64 with `__GNUC__` undefined, since the failure happens at compile time. A runtime test should run in both kinds of build with counts such as 0, 7, 8 and 11, and compare each weight's bits with HalfToFloat for the same half. It should include an element whose input label is 255, whose labels and next state must become all ones. Low_order_compactor.h calls ExpandByteLabelArcs with the same arguments as before, so nothing has to change there.

@@ -2,11 +2,12 @@
 
 #include <cstring>
 
-#if defined(__x86_64__)
+#include "util/math/half_float.h"
+
+// Below half_float.h, which defines HALF_FLOAT_F16C.
+#if HALF_FLOAT_F16C
 #include <immintrin.h>
 #endif
-
-#include "util/math/half_float.h"
 
 namespace fst {
 namespace {
@@ -27,7 +28,11 @@
   std::memcpy(arc + 12, fields + 2, 4);
 }
 
-#if defined(__x86_64__)
+#if HALF_FLOAT_F16C
+
+// The eight-lane path needs kHasF16c and kF16cExponentFloor, and GNU
+// attributes and builtins, so it is built just where half_float.h has its
+// own instruction path; x86-64 alone is not enough.
 
 // Whether the processor has AVX2, found once; false until then, so that
 // static initialisers before take the other path. F16C has its own flag,
@@ -87,7 +92,24 @@
   return k;
 }
 
-#endif  // defined(__x86_64__)
+// Expands as many leading elements as make whole eights if the processor
+// has AVX2 and F16C, else none; returns how many it has expanded.
+size_t ExpandLeading(size_t count, const uint8_t* ilabels,
+                     const uint8_t* olabels, const uint16_t* weights,
+                     const uint32_t* nextstates, unsigned char* arcs) {
+  if (!kHasAvx2 || !half_float_internal::kHasF16c) return 0;
+  return ExpandEights(count, ilabels, olabels, weights, nextstates, arcs);
+}
+
+#else  // !HALF_FLOAT_F16C
+
+// Without the eight-lane path every element is left to ExpandOne.
+size_t ExpandLeading(size_t, const uint8_t*, const uint8_t*, const uint16_t*,
+                     const uint32_t*, unsigned char*) {
+  return 0;
+}
+
+#endif  // HALF_FLOAT_F16C
 
 }  // namespace
 
@@ -95,12 +117,7 @@
                          const uint8_t* olabels, const uint16_t* weights,
                          const uint32_t* nextstates, void* arcs) {
   unsigned char* const bytes = static_cast<unsigned char*>(arcs);
-  size_t k = 0;
-#if defined(__x86_64__)
-  if (kHasAvx2 && half_float_internal::kHasF16c) {
-    k = ExpandEights(count, ilabels, olabels, weights, nextstates, bytes);
-  }
-#endif
+  size_t k = ExpandLeading(count, ilabels, olabels, weights, nextstates, bytes);
   for (; k < count; ++k) {
     ExpandOne(k, ilabels, olabels, weights, nextstates, bytes);
   }
